Three checks on the main window's actors pass for wrong behaviour too. A pending start or stop request is tried on only one job of a selected pair. The product's start is read only after two identical activations, so a start that comes one activation late looks right. The splash is centred only in a work area that begins at 0,0, so ignoring that area's corner goes unnoticed. Make these checks fail for such mistakes, while what they accept today stays accepted. They guard against wrongly offered buttons, a late start and a misplaced splash.

The weakness is in the values these tests choose, not in the actors. In all three places the expected result is correct, but a plausible mistake in the code under test would give the same result. The tests therefore promise more in their comments than they can detect. I want to change the inputs and the moments at which results are read, and keep the checks that are already there.

The first place is the button check with a pending request. The selection is the pair 0 and 1, the request is on job 1 alone, and the expected text is "-/-". The recording product writes the selection as the real one does, with the first selected job last, so the array holds 1 and then 0. An actor that examined only the first entry would find the request on job 1 and pass. With the request on job 0 instead, that same actor would answer "encode/stop" and fail.

Before moving the request I clear it on job 1 and expect "encode/stop" again. The comment beside the check already says that this pair gives that text without a request. This step keeps the two cases apart: if the request on job 1 stayed set, the second "-/-" would prove nothing about job 0. It also shows that a finished request leaves nothing behind in the controls.

The second place is the product's start. At present WindowActivated runs twice with the value 1, and only then are the log and Started read. An actor that started the product on the second activation would leave "StartUp 1" and a true Started, exactly like a correct one. The actor's contract is that the first notification starts the product, with the values it brings, so I read both results straight after the first activation. A late start would then show an empty list of calls at that point.

I also look before any activation, where the product should have received no call and Started should be false. That catches a start made while the site is being set. After the first activation I keep the repeat with the value 1 and follow it with one that carries 2. The recording product logs the second argument of StartUp as a number, so a start caused by that last activation would read "StartUp 2" in the log. The log must still be "StartUp 1" after both repeats.

The third place is CentredIn. Its only input is RECT{0, 0, 1024, 738} with a splash of 320 by 160, which gives 352 and 289. A function that halves the leftover space and forgets to add the area's left and top gives the same two numbers, because both corners are 0. With RECT{64, 30, 1088, 768} the area has the same size, so the correct answer is 416 and 319, while the forgetful version still says 352 and 289.

I add two more areas to that one. RECT{-1024, 0, 0, 738} stands for a screen to the left of the primary one and must give -672 and 289, which guards the sign. RECT{64, 30, 384, 190} is exactly as large as the splash, so the answer is the corner itself, 64 and 30. I keep every leftover even, so the expected values do not depend on how an odd pixel is rounded. I leave out a splash larger than its work area, because the description of CentredIn does not say what should happen then.

I considered replacing the existing rectangle with an offset one, which would be shorter. Keeping it is better, because its comment explains the arithmetic and the new cases build on the same 352 and 289. A small table suits the additional areas, and each failure message gives the left and right edges, since two of the areas share a corner. The comment above the test mentions only the second activation and plain rectangles, so it has to be updated too. The new expectations follow from the actors' described behaviour and the recording product's code, so they should hold without any change outside the tests.

@@ -152,6 +152,13 @@
   // The same pair gave "encode/stop" in the table above, so the request on job 1 alone makes the
   // difference.
   product_->selection = {0, 1};
+  EXPECT_EQ(Buttons(), "-/-");
+  // Once the request is gone the pair has both buttons back.
+  product_->jobs[1]->startRequested = 0;
+  EXPECT_EQ(Buttons(), "encode/stop");
+  // The product writes the first selected job last, so job 0 ends the list that job 1 began. A
+  // request on it alone has to count just as much.
+  product_->jobs[0]->startRequested = 1;
   EXPECT_EQ(Buttons(), "-/-");
 }
 
@@ -335,16 +342,25 @@
             std::vector<std::string>{"Trying to disconnect unknown component from File Menu Actor"});
 }
 
-// Covers two separate things: a second activation must not start the product again, and the splash
-// position is worked out from plain rectangles without a window.
+// Covers two separate things: the first activation starts the product and later ones do not start
+// it again, and the splash position is worked out from plain rectangles, at the origin and away
+// from it, without a window.
 TEST(ProductActor, StartsTheProductOnceAndCentresTheSplash) {
   auto site = MakeFake<testsupport::FakeSite>();
   auto product = MakeFake<RecordingProduct>();
   site->Provide(CLSID_KestrinProduct, product);
   auto actor = MakeFake<ProductActor>();
   ASSERT_EQ(actor->SetSite(site), S_OK);
+  // Having the product is not starting it; that waits for the window to report.
+  EXPECT_TRUE(product->calls.empty());
+  EXPECT_EQ(actor->Started(), false);
+  // Read before any further activation, so a start that comes one activation late fails here.
   actor->WindowActivated(nullptr, 1);
+  EXPECT_EQ(product->Log(), "StartUp 1");
+  EXPECT_EQ(actor->Started(), true);
+  // Neither the same value again nor another one, which would be logged as "StartUp 2", starts it.
   actor->WindowActivated(nullptr, 1);
+  actor->WindowActivated(nullptr, 2);
   EXPECT_EQ(product->Log(), "StartUp 1");
   EXPECT_EQ(actor->Started(), true);
 
@@ -353,6 +369,22 @@
   const POINT centre = CentredIn(RECT{0, 0, 1024, 738}, SIZE{320, 160});
   EXPECT_EQ(centre.x, 352);
   EXPECT_EQ(centre.y, 289);
+
+  // A work area need not begin at 0,0, and the splash has to move along with its corner.
+  const struct {
+    RECT workArea;
+    LONG x;
+    LONG y;
+  } cases[] = {
+      {{64, 30, 1088, 768}, 416, 319},  // as large as the one above, moved by 64 and 30
+      {{-1024, 0, 0, 738}, -672, 289},  // a screen to the left of the primary one
+      {{64, 30, 384, 190}, 64, 30},     // exactly as large as the splash
+  };
+  for (const auto& each : cases) {
+    const POINT at = CentredIn(each.workArea, SIZE{320, 160});
+    EXPECT_EQ(at.x, each.x) << "work area from " << each.workArea.left << " to " << each.workArea.right;
+    EXPECT_EQ(at.y, each.y) << "work area from " << each.workArea.left << " to " << each.workArea.right;
+  }
 }
 
 }  // namespace
